Material files that differ only slightly from one another have to repeat every property, because a material's JSON cannot refer to another material. Variants drift apart whenever the shared values change.

A material should be able to name another material file under a "base" key, take over everything but its name, and state just what differs. It must also be possible to drop an inherited colour, number or texture: null for an entry in "colors" or "floats", an empty "texture". A missing base, or files that are based on each other, must be logged and still yield a material.

Today fromJson builds each material from a default Material and whatever its own JSON contains. The list passed to warnUnknown holds name, shader, blend, color, colors, floats and texture, so there is no way to say that one material is a variant of another. Two skies or two smoke materials that differ in one number each need a full set of properties, and nothing keeps the common values in step.

The data already has the right shape for layering. setColor and setFloat overwrite an existing property or append a new one, and readNamed returns false when its key is absent, so shader and blend are assigned only when they are stated. If fromJson starts from a populated material instead of an empty one, the same reading order becomes an overlay. The missing parts are obtaining that starting material, taking inherited things away again, and surviving files that refer to each other in a circle.

I get the starting material from Material::load, because "base" is a file name like the ones load already takes, and its cache means that ten variants of one base read that base once. The object it returns is shared, so I clone it before laying anything over it. Writing into the shared object would change the base for every renderer that uses it. The clone also copies the texture pointer, so a variant shares the base's texture instead of loading it again.

An alternative is to merge the two JSON documents before reading them, since nlohmann::json offers a merge patch. I decide against it for two reasons. The base would be parsed again for each variant, and a bad value inherited from the base would be reported as if it stood in the variant's file. Starting from a finished material keeps each error with the file that contains it.

Another alternative is to keep a pointer to the base and consult it in getColor and getFloat. That would make every lookup during drawing walk a chain, and it would need a new member in the class. A copy made at load time leaves the lookups alone, and callers such as the renderer's tint() and getFloat("_Lit") work on a variant exactly as on any other material.

The name is the one thing that is not inherited. A variant without its own name would otherwise carry the base's name and be mistaken for it. I clear the name on the clone, so an inline material without a name has an empty one as it does now, and load probably still fills in the file name for a nameless material that comes from a file.

Removal matters because absence means something here. The sky pass uses "_SunColor" when hasColor says that it exists, and the sun light's own colour otherwise. A variant of a sky with a fixed sun colour could therefore never go back to the light's colour by setting a value. I let null in "colors" or "floats" remove an inherited entry. This applies only when a base was actually loaded and the entry exists. In any other case null goes on to jsonread::read and is treated as it is today.

The "colors" and "floats" loops do the same work for two types, and both now need the null rule. I therefore fold them into one template, readProperties, with setProperty and eraseProperty beside findProperty. setColor and setFloat use setProperty too, so the overwrite-or-append rule is written once. The present colour loop reuses c between entries and has a comment that warns about it. The template declares a fresh value for each entry, so that concern disappears.

For the texture, an empty string is currently ignored, which is harmless because there is nothing to clear. With a base it has to mean no texture, so an empty name now resets the pointer. Without a base the pointer is null already and the result is the same. A name that fails to load still logs the existing message and leaves the material without a texture, even if the base had one. This relies on jsonread::read returning false for an absent key, which the existing use for "color" implies but which is worth confirming.

Take a base file materials/Night with floats "_Stars" 1 and "_SunSize" 0.1, and a variant with "base": "materials/Night" and floats "_Stars" 0.25. Under the present lines "base" is reported as an unknown key, "_Stars" reads 0.25, and "_SunSize" is absent, so getFloat returns the caller's fallback. Under the new lines "_Stars" reads 0.25 and "_SunSize" reads 0.1. If the variant also writes "_SunSize": null, the inherited entry is erased and the fallback applies again.

Circular files need explicit care. If materials/A is based on materials/B and B on A, loading A reaches load for A a second time while the first call is still running. The cache lookup finds nothing then, because no result exists yet, and the recursion would not end. I keep the names being read in loadingNames and check it right after the cache lookup. For this pair the error shows the chain materials/A -> materials/B -> materials/A and load returns null. A file that names itself is the same case with a chain of two names.

The entry in loadingNames has to disappear on every way out of load, including the early return for a missing file and an exception from deeper down. A small scope object with a destructor handles all of them, while a manual pop before each return would be easy to forget. Comparing plain names is enough, although the cache key also holds the data directory, because nothing should switch that directory in the middle of a load.

When a base cannot be loaded, fromJson logs it through the context and continues from a default material, which matches the rule that it never returns null. In the circular example B is therefore built without its base and A on top of that B. Which of the two files loses its base depends on which one is loaded first, and the cache probably keeps that result. I accept this, because the data is wrong in either order and the log names the whole chain.

Tests should pin down a variant that overrides one float and keeps the others, inherits shader, blend and texture, and does not take the base's name. They should also check that the cached base is unchanged after a variant has been built from it, that null makes hasColor false for an inherited colour, and that an empty "texture" clears the inherited one. Finally, a missing base and a two-file circle should each log an error and still give a non-null material. A null entry without any base should behave as it does today.

@@ -3,6 +3,8 @@
  * Properties live in small vectors searched by name, with setters that overwrite or append, so a
  * name occurs once per list. load() finds the text, parses it, passes it to fromJson and caches
  * the result; its callers share one object and must clone it before changing it for themselves.
+ * A "base" entry in the JSON names another material file: the new material starts as a copy of that
+ * one, without its name, and the entries of the JSON are laid over the copy.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/Resources.h"
 #include "engine/render/JsonRead.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -30,6 +33,37 @@
     // Removing the const selects the overload above rather than this one again. Nothing is written
     // through the result, which becomes const on return.
     return findProperty(const_cast<std::vector<std::pair<std::string, T>>&>(list), name);
+}
+
+template <typename T>
+void setProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name, const T& v) {
+    if (T* existing = findProperty(list, name)) {
+        *existing = v;
+    } else {
+        list.emplace_back(std::string(name), v);
+    }
+}
+
+// Returns false when the list has no such property.
+template <typename T>
+bool eraseProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+    return std::erase_if(list, [name](const auto& p) { return p.first == name; }) > 0;
+}
+
+// Lays the entries of the object under `section` over what the list already holds. `derived` says
+// that the list started as a copy of a base material's.
+template <typename T>
+void readProperties(const nlohmann::json& j, const char* section, bool derived,
+                    std::vector<std::pair<std::string, T>>& list, LoadContext& ctx) {
+    if (!j.contains(section) || !j[section].is_object()) return;
+    const nlohmann::json& entries = j[section];
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Null takes an inherited property away, so that it reads as absent again. Where there is
+        // nothing to take away, null is a value of the wrong type like any other.
+        if (derived && it->is_null() && eraseProperty(list, it.key())) continue;
+        T v{};
+        if (jsonread::read(entries, it.key().c_str(), v, ctx)) setProperty(list, it.key(), v);
+    }
 }
 
 // The numbers are cast directly to ShaderKind, and those below to BlendMode, so they must follow
@@ -48,6 +82,41 @@
     return ok;
 }
 
+// The material files being read at the moment, outermost first. There is more than one only while
+// a base is loaded for the material that names it.
+std::vector<std::string> loadingNames;
+
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { loadingNames.push_back(name); }
+    ~LoadingScope() { loadingNames.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// "A -> B -> A" when A is being read already and its bases lead back to it, otherwise empty.
+std::string loadingChain(const std::string& name) {
+    auto it = std::find(loadingNames.begin(), loadingNames.end(), name);
+    if (it == loadingNames.end()) return {};
+    std::string chain;
+    for (; it != loadingNames.end(); ++it) chain += *it + " -> ";
+    return chain + name;
+}
+
+// A copy of the material that "base" names, or null when there is none to start from.
+std::shared_ptr<Material> copyBase(const nlohmann::json& j, LoadContext& ctx) {
+    std::string name;
+    if (!jsonread::read(j, "base", name, ctx) || name.empty()) return nullptr;
+    auto base = Material::load(name);
+    if (!base) {
+        ctx.error("base material '" + name + "' could not be loaded");
+        return nullptr;
+    }
+    // The loaded material is shared, so only a copy may be changed.
+    auto m = base->clone();
+    m->name.clear();
+    return m;
+}
+
 }  // namespace
 
 Color Material::getColor(std::string_view property) const {
@@ -56,11 +125,7 @@
 }
 
 void Material::setColor(std::string_view property, const Color& c) {
-    if (Color* existing = findProperty(colors_, property)) {
-        *existing = c;
-    } else {
-        colors_.emplace_back(std::string(property), c);
-    }
+    setProperty(colors_, property, c);
 }
 
 bool Material::hasColor(std::string_view property) const {
@@ -73,11 +138,7 @@
 }
 
 void Material::setFloat(std::string_view property, float v) {
-    if (float* existing = findProperty(floats_, property)) {
-        *existing = v;
-    } else {
-        floats_.emplace_back(std::string(property), v);
-    }
+    setProperty(floats_, property, v);
 }
 
 Color Material::tint() const {
@@ -89,14 +150,18 @@
 }
 
 // Never returns null: a wrong type or a bad value is logged, and the material keeps its default
-// there.
+// there, or the value taken from its base.
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, LoadContext& ctx) {
     auto m = std::make_shared<Material>();
     if (!j.is_object()) {
         ctx.error(detail::typeMismatch("a material object or name", j));
         return m;
     }
-    jsonread::warnUnknown(j, {"name", "shader", "blend", "color", "colors", "floats", "texture"}, ctx);
+    jsonread::warnUnknown(j, {"name", "base", "shader", "blend", "color", "colors", "floats", "texture"}, ctx);
+    // Comes before all other entries, which overwrite what the base brings.
+    auto inherited = copyBase(j, ctx);
+    const bool derived = inherited != nullptr;
+    if (derived) m = inherited;
     jsonread::read(j, "name", m->name, ctx);
     int v = 0;
     if (readNamed(j, "shader", kShaderNames, v, ctx)) m->shader = static_cast<ShaderKind>(v);
@@ -104,24 +169,14 @@
     Color c;
     // Sets "_Color". It comes before the "colors" object, so a "_Color" entry there wins.
     if (jsonread::read(j, "color", c, ctx)) m->setColor(c);
-    if (j.contains("colors") && j["colors"].is_object()) {
-        for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
-            // c is reused between entries, so it is stored only after a successful read; otherwise
-            // a bad entry would take the previous colour.
-            if (jsonread::read(j["colors"], it.key().c_str(), c, ctx)) m->setColor(it.key(), c);
-        }
-    }
-    if (j.contains("floats") && j["floats"].is_object()) {
-        for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-            float f = 0;
-            if (jsonread::read(j["floats"], it.key().c_str(), f, ctx)) m->setFloat(it.key(), f);
-        }
-    }
+    readProperties(j, "colors", derived, m->colors_, ctx);
+    readProperties(j, "floats", derived, m->floats_, ctx);
     std::string texture;
-    if (jsonread::read(j, "texture", texture, ctx) && !texture.empty()) {
-        m->texture = Texture::load(texture);
+    if (jsonread::read(j, "texture", texture, ctx)) {
+        // An empty name means no texture, which drops an inherited one.
+        m->texture = texture.empty() ? nullptr : Texture::load(texture);
         // A failed texture is only logged, and the material is returned without one.
-        if (!m->texture) ctx.error("texture '" + texture + "' could not be loaded");
+        if (!m->texture && !texture.empty()) ctx.error("texture '" + texture + "' could not be loaded");
     }
     return m;
 }
@@ -131,6 +186,12 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     std::string key = Resources::dataDir() + "|" + name;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Without this check, files that are based on each other would load one another forever.
+    if (std::string chain = loadingChain(name); !chain.empty()) {
+        log::errorf("material '{}' is based on itself: {}", name, chain);
+        return nullptr;
+    }
+    LoadingScope loading(name);
     auto text = Resources::loadText(name);
     if (!text) {
         log::errorf("material '{}' not found", name);
